Several functions in the strict XML code decide what to do by comparing one byte, character or node type again and again in long if/else chains. The special UTF-8 lead bytes are buried in conditional expressions, and in attribute values the quote case hides a second test inside its result. This makes it hard to see which values are special and what each one gets. Please make the second-byte limits, the escaping of text and attribute values, and the node type handling in cleanEntry and appendElement readable as one case per value. Results and written output must stay exactly the same.

The code I want to improve asks the same question many times over. appendEscapedText and the loop in appendAttribute compare c with one character after another, cleanEntry compares type with the node types, and appendElement calls node.type() afresh for each comparison. In all four the subject of the decision is a single value, yet the reader has to check every condition to be sure of that. A switch states the subject once and lists the special values as labels.

The chains also hide the places where a second condition is mixed in. In appendEscapedText the branch for '>' additionally requires that out already ends in "]]". When that part is false, the character passes through the remaining comparison and reaches the final else, which copies it. That is correct, but the fate of an ordinary '>' is only implied. In a case of its own, both outcomes stand next to each other: "&gt;" after two brackets, and the plain character otherwise.

appendAttribute has a similar knot. Its branch c == quote covers two different characters, and the result then tests quote against '"' to find out which one it is dealing with. I prefer one case for '"' and one for '\''. Each then says what is written when that character encloses the value and what is written when it does not.

In utf8Sequence the problem has another shape. The length depends on ranges of first, but the bounds of the second byte differ from 0x80 and 0xbf for just four lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. These are tested in four conditional expressions inside the range branches, and each expression repeats the default bound. The comments above them have to explain two bytes at once. I separate the two decisions: the range chain sets length, and a switch on first then narrows low or high.

I leave the range chain itself as if/else. Standard C++ has no case labels for ranges, and the GNU extension that offers them would tie the code to certain compilers. Spelling out every lead byte as a label would be worse than three comparisons of ranges. The remark about 0xc0 and 0xc1 stays beside the first range, since that is the bound it explains.

A lookup table from character to replacement would be the other obvious way to tidy the escaping. It does not fit well, because two of the decisions are not functions of the character alone: '>' depends on the end of out, and the quotes depend on quote. A table would need exceptions beside it, and the reader would again have to combine two places. A switch holds the plain cases and the conditional ones in the same form.

The node types need some care with C++ rules. In cleanEntry the branch for node_pcdata and node_cdata declares a std::string named text. A later label in the same scope would jump past its initialization, which the compiler rejects, so that case gets its own braces. The two labels share one body, just as the two comparisons joined by || share one branch today. The local variable type then has no further purpose, because the switch can take node.type() directly.

In appendElement the element branch ends early with continue when the node has a first child. Inside a switch, continue still applies to the enclosing for loop, so the descent into the children works as before. A break would be different, since it would leave only the switch, but none of the branches I convert contains one today. The new break statements therefore lead to the code after the switch, exactly where each finished branch leads now.

Both switches over node types need a default. In cleanEntry it does real work: it takes the place of the final else and sets remove to true for comments and instructions. In appendElement the present chain has no final else, so a node of another type writes nothing. I make that explicit with a default that only breaks, which also keeps compilers that check switches over enumerations from warning about the unnamed types.

For text, take "a]]>b" appended to an empty out. Today 'a' and the two brackets are copied, and at '>' the last two characters of out are "]]", so "&gt;" is written and the result is "a]]&gt;b". With the new lines the '>' case makes the same comparison and gives the same result. For "a>b" that comparison fails in both versions, so the text comes out as "a>b": today through the last else, and afterwards through the else inside the case.

For attributes, take the value a"b'c while quote is '"'. Today the double quote matches quote and becomes &quot;, while the single quote matches nothing and is copied, so the content is a&quot;b'c. The two new cases give the same content. For a"b with quote set to '\'', the double quote is copied in both versions. The enclosing single quote is probably chosen only for values that contain none, so &apos; may never be written, but I keep that outcome because this work is not meant to decide it.

For the UTF-8 bounds, take the bytes 0xed 0xa0 0x80, which would encode a surrogate. Today length is 3, low is 0x80 and high is 0x9f, so the second byte 0xa0 exceeds high and the sequence is refused. The new lines set length to 3 in the range chain, and case 0xed then lowers high to 0x9f, which leads to the same refusal. For 0xe2 0x82 0xac no case applies, so the bounds stay at 0x80 and 0xbf and the second byte 0x82 is accepted by both versions.

The main risk of this form is a forgotten break, which would silently run into the next case. I end every case with one, including the defaults, so that a label added later does not inherit a fall-through. In return, the compiler rejects a duplicate label, whereas a repeated comparison in an if/else chain simply never takes effect. PrefsXml.cpp uses appendAttribute for its name and value attributes and passes entries through cleanEntry and appendElement, so the signatures and the output have to stay as they are.

Tests should pin the output byte for byte. For text I would check '&', '<', '\r', a lone '>' and "]]>", and for attributes both kinds of quote, alone and together, as well as tab, line feed and carriage return. For UTF-8, the useful inputs lie on either side of the narrowed bounds: 0xe0 followed by 0x9f or 0xa0, 0xed by 0x9f or 0xa0, 0xf0 by 0x8f or 0x90, and 0xf4 by 0x8f or 0x90, each completed with valid continuation bytes. An entry holding an element, text, a CDATA section and a comment would cover the node types.

@@ -29,24 +29,32 @@
         return 1;
     }
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     // 0xc0 and 0xc1 are left out: they could only begin overlong forms of ASCII.
-    if (first >= 0xc2 && first <= 0xdf) {
+    if (first >= 0xc2 && first <= 0xdf)
         length = 2;
-    } else if (first >= 0xe0 && first <= 0xef) {
+    else if (first >= 0xe0 && first <= 0xef)
         length = 3;
-        // After 0xe0 a lower second byte would be an overlong form; after 0xed a higher one would
-        // make a surrogate.
-        low = first == 0xe0 ? 0xa0 : 0x80;
-        high = first == 0xed ? 0x9f : 0xbf;
-    } else if (first >= 0xf0 && first <= 0xf4) {
+    else if (first >= 0xf0 && first <= 0xf4)
         length = 4;
-        // After 0xf0 a lower second byte would be overlong; after 0xf4 a higher one would pass
-        // U+10FFFF.
-        low = first == 0xf0 ? 0x90 : 0x80;
-        high = first == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    else
         return 0;
+    // The range of the second byte, which four of the first bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (first) {
+    case 0xe0:
+        low = 0xa0; // a lower one would be an overlong form
+        break;
+    case 0xed:
+        high = 0x9f; // a higher one would make a surrogate
+        break;
+    case 0xf0:
+        low = 0x90; // a lower one would be an overlong form
+        break;
+    case 0xf4:
+        high = 0x8f; // a higher one would pass U+10FFFF
+        break;
+    default:
+        break;
     }
     // The size is tested first, so a sequence cut off by the end of the text is refused before its
     // missing bytes are read.
@@ -136,16 +144,26 @@
 // written just before by a neighbouring text node. "a]]>b" becomes "a]]&gt;b".
 void appendEscapedText(std::string& out, const std::string& text) {
     for (char c : text) {
-        if (c == '&')
+        switch (c) {
+        case '&':
             out += "&amp;";
-        else if (c == '<')
+            break;
+        case '<':
             out += "&lt;";
-        else if (c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
-            out += "&gt;"; // "]]>" may not stand in text
-        else if (c == '\r')
+            break;
+        case '>':
+            if (out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0)
+                out += "&gt;"; // "]]>" may not stand in text
+            else
+                out += c;
+            break;
+        case '\r':
             out += "&#13;"; // a parser would read a bare one as a line feed
-        else
+            break;
+        default:
             out += c;
+            break;
+        }
     }
 }
 
@@ -185,23 +203,28 @@
 std::string cleanEntry(pugi::xml_node& entry) {
     Dropped dropped;
     for (pugi::xml_node node = entry; node;) {
-        const pugi::xml_node_type type = node.type();
         bool remove = false;
-        if (type == pugi::node_element) {
+        switch (node.type()) {
+        case pugi::node_element:
             // The entry's own name is not judged, as the walk cannot remove its own root;
             // readEntries checks that name before calling.
             if (node != entry && !isPlainName(node.name()))
                 remove = dropped.names = true;
             else
                 cleanAttributes(node, dropped);
-        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata: {
             std::string text = node.value();
             if (dropForbiddenCharacters(text)) {
                 dropped.characters = true;
                 node.set_value(text.c_str());
             }
-        } else {
+            break;
+        }
+        default:
             remove = true; // comments and instructions are neither read nor written
+            break;
         }
         // Found while the node is still linked into the tree. The children of a node about to be
         // removed are skipped, since they go with it.
@@ -224,27 +247,42 @@
     out += '=';
     out += quote;
     for (char c : value) {
-        if (c == '&')
+        switch (c) {
+        case '&':
             out += "&amp;";
-        else if (c == '<')
+            break;
+        case '<':
             out += "&lt;";
-        else if (c == quote)
-            out += quote == '"' ? "&quot;" : "&apos;";
-        else if (c == '\t')
-            out += "&#9;"; // bare white space in a value is read as a space
-        else if (c == '\n')
+            break;
+        // Of the two quotes, only the one that encloses the value is escaped.
+        case '"':
+            out += quote == '"' ? "&quot;" : "\"";
+            break;
+        case '\'':
+            out += quote == '\'' ? "&apos;" : "'";
+            break;
+        // Bare white space in a value is read as a space.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
             out += "&#10;";
-        else if (c == '\r')
+            break;
+        case '\r':
             out += "&#13;";
-        else
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     out += quote;
 }
 
 void appendElement(std::string& out, const pugi::xml_node& element) {
     for (pugi::xml_node node = element;;) {
-        if (node.type() == pugi::node_element) {
+        switch (node.type()) {
+        case pugi::node_element:
             out += '<';
             out += node.name();
             for (const pugi::xml_attribute& a : node.attributes())
@@ -257,12 +295,17 @@
                 continue;
             }
             out += " />";
-        } else if (node.type() == pugi::node_pcdata) {
+            break;
+        case pugi::node_pcdata:
             appendEscapedText(out, node.value());
-        } else if (node.type() == pugi::node_cdata) {
+            break;
+        case pugi::node_cdata:
             out += "<![CDATA[";
             out += node.value();
             out += "]]>";
+            break;
+        default:
+            break; // other kinds write nothing
         }
         // Up through the elements this node ends, to the next node to write.
         while (node != element && !node.next_sibling()) {
